Several tests of the packed bitmap header can pass for the wrong reason. The reading test expects 24 for both the bit count and the unpacked size, so a mix-up of the two goes unnoticed. The 8-bit refusal uses an unpacked size that does not fit 8-bit rows, so the size alone could explain it. Other refusals never establish that the otherwise same header is accepted, and just one magic byte is varied. Make these tests show that the named field causes the result, keeping the existing refusals, so that a regression in one check cannot hide behind another.

The reading test builds a 3 by 2 picture with an unpacked size of 24, because a row of 9 bytes is padded to 12 and there are two rows. The bit count is also 24. The test therefore expects 24u from both layout->bitCount and layout->unpackedSize. If ReadPackedBitmapHeader filled one of them from the other's value, both expectations would still hold. The arithmetic is right, but the example cannot tell the two fields apart.

Making the picture 5 rows high solves this with the same row arithmetic: 12 bytes times 5 is 60. The fields are then width 3, height 5, bit count 24 and unpacked size 60, all different. A reader that reported the unpacked size as the bit count would return 60 where 24u is expected, whereas today it would return 24 and pass. I prefer this to a second reading test, which would repeat every expectation just to change one number.

The depth test has a related flaw. A 2 by 2 picture at 24 bits has rows of 6 bytes padded to 8, so 16 in all, and at 32 bits the rows are 8 bytes, so 16 again. The 32-bit case is therefore sound, as its comment says. The 8-bit case also claims 16, but its rows would be 2 bytes padded to 4, which makes 8. Suppose the reader wrongly allowed 8 bits and computed the rows from the depth: it would still refuse 16 as a wrong size, and the test would pass. With a claimed size of 8, that reader would accept the header and the test would fail.

I keep the existing 8-bit case, because it catches a different mistake: a reader that always computes 24-bit rows and forgets to check the depth would accept 16. The two sizes together cover both ways of going wrong. The same pair is useful at 16 bits, where 2 pixels take exactly 4 bytes a row and the fitting size is again 8. One more depth, 0x0118, has 24 in its low byte and catches a reader that looks at that byte alone.

The reserved field and the magic have the same kind of gap. The reserved field is set to 1, which touches its low byte, so a value of 0x0100 should be refused as well; the layout comment in the header asks for two zero bytes there. The magic is spoiled only at index 0, so a comparison that stopped after the first byte would satisfy that case. Replacing each of the four bytes in turn with 'X', which does not occur in "TMPB", closes this gap and still includes the index 0 case. Streaming the index into the expectation tells which byte was ignored.

A refusal also proves little unless the header it departs from is known to be accepted. The depth test never checks its 2 by 2 picture with a size of 16, and neither does the test of a header without a stream. If that base were refused for some unrelated reason, the refusals built on it would all still pass. I therefore assert acceptance first in both tests, with "s" as the stream. ASSERT_TRUE fits here, since the refusals mean nothing once the base has failed.

The padded-size test needs the same anchor. Once the reading test moves to 5 rows, the 3 by 2 picture should be accepted explicitly with its 24 bytes, beside the refusals of 18, 25 and 0. I also want 23 refused, because 25 is just one byte too many and the claimed size must be exact on both sides. EXPECT_TRUE is enough there, since the other sizes in that test are worth checking even if this one fails.

All of these expectations follow from the documented contract: a 24-bit picture, a zero reserved field, an unpacked size equal to the padded rows, and a stream after the header. The reader should need no change. PackedHeader already takes the depth and the reserved value as 16-bit arguments, so 0x0118 and 0x0100 can be passed directly and the helper stays as it is.

@@ -11,21 +11,25 @@
 using testing::PackedHeader;
 
 TEST(PackedBitmapHeader, ReadsTheSizesAndTheStreamAfterTheHeader) {
-  // 3 pixels of 3 bytes make 9, padded to 12 a row.
-  const std::string packed = PackedHeader(3, 2, 24) + "stream";
+  // 3 pixels of 3 bytes make 9, padded to 12 a row, so 5 rows make 60. The
+  // four numbers all differ, so one read in place of another is noticed.
+  const std::string packed = PackedHeader(3, 5, 60) + "stream";
   const auto layout = ReadPackedBitmapHeader(packed);
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->width, 3u);
-  EXPECT_EQ(layout->height, 2u);
+  EXPECT_EQ(layout->height, 5u);
   EXPECT_EQ(layout->bitCount, 24u);
-  EXPECT_EQ(layout->unpackedSize, 24u);
+  EXPECT_EQ(layout->unpackedSize, 60u);
   EXPECT_EQ(layout->stream, "stream");
   // The stream is a view into the input right after the header, not a copy.
   EXPECT_EQ(layout->stream.data(), packed.data() + kPackedBitmapHeaderSize);
 }
 
 TEST(PackedBitmapHeader, TheUnpackedSizeMustBeExactlyThePaddedRows) {
-  // 3 pixels of 3 bytes over 2 rows is 18 without padding.
+  // 3 pixels of 3 bytes over 2 rows is 18 without padding and 24 with it.
+  // Only the size tells the refused headers from the accepted one.
+  EXPECT_TRUE(ReadPackedBitmapHeader(PackedHeader(3, 2, 24) + "s"));
+  EXPECT_FALSE(ReadPackedBitmapHeader(PackedHeader(3, 2, 23) + "s"));
   EXPECT_FALSE(ReadPackedBitmapHeader(PackedHeader(3, 2, 18) + "s"));  // rows without their padding
   EXPECT_FALSE(ReadPackedBitmapHeader(PackedHeader(3, 2, 25) + "s"));
   EXPECT_FALSE(ReadPackedBitmapHeader(PackedHeader(3, 2, 0) + "s"));
@@ -47,20 +51,36 @@
 }
 
 TEST(PackedBitmapHeader, RefusesOtherDepthsMagicsAndTheReservedFieldSet) {
+  // The same picture at 24 bits, with its magic and a zero reserved field, is accepted.
+  const std::string accepted = PackedHeader(2, 2, 16) + "s";
+  ASSERT_TRUE(ReadPackedBitmapHeader(accepted));
   // A 2 by 2 picture at 32 bits would have 16 bytes, so only the depth refuses it.
   EXPECT_FALSE(ReadPackedBitmapHeader(PackedHeader(2, 2, 16, 32) + "s"));
+  // At 8 and at 16 bits a row would take 4 bytes, so 8 in all. Neither that
+  // size nor the one of the 24-bit rows makes these depths acceptable.
+  EXPECT_FALSE(ReadPackedBitmapHeader(PackedHeader(2, 2, 8, 8) + "s"));
   EXPECT_FALSE(ReadPackedBitmapHeader(PackedHeader(2, 2, 16, 8) + "s"));
-  // The fifth argument sets the reserved field.
+  EXPECT_FALSE(ReadPackedBitmapHeader(PackedHeader(2, 2, 8, 16) + "s"));
+  EXPECT_FALSE(ReadPackedBitmapHeader(PackedHeader(2, 2, 16, 16) + "s"));
+  // A depth with 24 in its low byte only.
+  EXPECT_FALSE(ReadPackedBitmapHeader(PackedHeader(2, 2, 16, 0x0118) + "s"));
+  // The fifth argument sets the reserved field, here its low and its high byte.
   EXPECT_FALSE(ReadPackedBitmapHeader(PackedHeader(2, 2, 16, 24, 1) + "s"));
-  std::string otherMagic = PackedHeader(2, 2, 16) + "s";
-  otherMagic[0] = 'X';
-  EXPECT_FALSE(ReadPackedBitmapHeader(otherMagic));
+  EXPECT_FALSE(ReadPackedBitmapHeader(PackedHeader(2, 2, 16, 24, 0x0100) + "s"));
+  // Each of the four magic bytes counts.
+  for (std::size_t index = 0; index < 4; ++index) {
+    std::string otherMagic = accepted;
+    otherMagic[index] = 'X';
+    EXPECT_FALSE(ReadPackedBitmapHeader(otherMagic)) << index;
+  }
   // The "BM" prefix shifts the header, so the magic is not at the start.
   EXPECT_FALSE(ReadPackedBitmapHeader(std::string("BM") + PackedHeader(2, 2, 16) + "s"));
 }
 
 TEST(PackedBitmapHeader, RefusesAHeaderWithoutStreamAndAnyShorterInput) {
   const std::string header = PackedHeader(2, 2, 16);
+  // One byte of stream is enough, so only its absence refuses the bare header.
+  ASSERT_TRUE(ReadPackedBitmapHeader(header + "s"));
   EXPECT_FALSE(ReadPackedBitmapHeader(header));
   // Every strict prefix of the header is refused, down to the empty input.
   for (std::size_t length = 0; length < header.size(); ++length) {
